The bird's flight code says the same things more than once. The outbound and return halves of the routine are written out separately, though they differ only in which rotation and position they use. The half-turn test and the sign it gives the scale are spelled out once for the mirror and once for the flip, and the conversion of scene list numbers to floats is repeated as well. A timing or turning fix can easily reach one copy and miss the other. Please state each of these rules once, with the bird's timing, turns, sizes and destinations unchanged.

The loop in `flight` performs one sequence twice: turn, wait 0.2 seconds, fly, wait `generalDelay`. The first half passes 0 to `TurnTo` and `FlyTo`, and the second half passes 3. Nothing else differs, except that the comment about the unawaited move stands only in the first half. If someone changes the 0.2 in one half and forgets the other, the bird pauses differently depending on its direction, and nothing in the code tells the reader whether that is intended.

`TurnTo` has the same problem on a smaller scale. `mirrored` and `flipped` apply the same arithmetic to two different entries: absolute value, divided by 90, modulo 4, compared with 2. The scale expression then takes an absolute value and multiplies it by -1 or 1, once for x and once for y. The explanation is also scattered: the worked example for 180 and 360 stands above the function, the meaning of half a turn stands inside it, and the reason for the absolute value stands further down.

The third repetition is `static_cast<float>(Entry(...))`, which appears for the wing height, the z rotation and both coordinates of the destination. It is harmless, but it buries the interesting part, which is the list and the index being read. `Entry` itself has to keep returning `int32_t`, because the half-turn test relies on integer division. I therefore want a thin float version on top of it, so that the rule that a missing entry reads as 0 still lives in one place.

For the flight, `first` already carries the whole difference between the halves, so the loop only has to alternate it. Starting at 0 and stepping with `3 - first` gives 0, 3, 0, 3 and so on, which is the present order. It also resembles the loop in `wingFrames`, which is likewise endless and computes its next value in the loop header. A range-based loop over a braced list of 0 and 3 would work too, but it would keep a temporary list alive across `co_await`, and I prefer a plain counter in a coroutine. An additional routine for one leg, awaited twice, would need a declaration in the class and would gain nothing.

For the scale, I put the half-turn test and the sign into two small functions in the unnamed namespace. Neither needs the component: one takes degrees, the other a scale and degrees. `TurnTo` then only says which entry governs which axis. That pairing is easy to get backwards, because the y entry at `first + 1` sets the sign of the x scale, while the x entry at `first` sets the sign of the y scale. I keep a comment on exactly that point, since the remaining code is now short enough for the crossing to look like a mistake.

Take a local scale of (1, 1, 1) and a rotation triple of 0, 180, 0. Today `mirrored` is true because 180 / 90 is 2, `flipped` is false, and the scale becomes (-1, 1, 1). The new code passes 1 and 180 for x, which gives -1, and 1 and 0 for y, which gives 1. When the same turn is applied again, x starts at -1, its absolute value is 1, and the result is -1 once more. With 360 the quotient is 4, the remainder is 0, and x comes out as 1 in both forms.

The integer division also means that 200 degrees counts as half a turn, since 200 / 90 is 2, while 270 gives 3 and does not. That is perhaps generous, but it is the present behaviour, so the expression moves over as it stands. Negating the absolute scale gives the same float as multiplying it by -1.0f, including for a scale of zero. Short lists behave as before too: with only four entries in `positionList`, the second destination takes its x from index 3 and reads 0 for its y.

The timing deserves the most care, because a routine can shift by a frame if a wait is added or lost. Each pass of the new loop has the same two waits in the same order, and advancing `first` does not suspend. `generalDelay` is still read when each wait begins, so a value changed while the bird is on its way takes effect at the next wait, as it does now. `firstDelay` is still handled once, before the loop.

A useful test would give the two triples distinct rotations and positions, then step time through two full rounds. It should check that the first turn uses the triple at 0, that the move starts 0.2 seconds later, that the triple at 3 follows after `generalDelay`, and that the third leg returns to 0. A second check should start from a scale that is not 1, such as 2, and expect x to alternate between 2 and -2 without drifting, with z untouched.

@@ -21,6 +21,20 @@
 // A list too short for the index reads as 0, so incomplete scene lists never read out of bounds.
 int32_t Entry(const std::vector<int32_t>& list, size_t index) { return index < list.size() ? list[index] : 0; }
 
+// The same entry as the element and the tweens take it: a length, a coordinate or an angle.
+float EntryAsFloat(const std::vector<int32_t>& list, size_t index) { return static_cast<float>(Entry(list, index)); }
+
+// Half a turn about x or y shows the bird's other side. For 180, 180 / 90 = 2 does; 360 gives
+// 4 % 4 = 0 and does not.
+bool ShowsOtherSide(int32_t degrees) { return (std::abs(degrees) / 90) % 4 == 2; }
+
+// The scale along one axis after such a turn: on a flat interface the other side is a mirror.
+float TurnedScale(float scale, int32_t degrees) {
+    // Taking the absolute scale first keeps repeated turns from flipping the sign back.
+    const float size = std::abs(scale);
+    return ShowsOtherSide(degrees) ? -size : size;
+}
+
 }  // namespace
 
 void BirdAnimation::Start() {
@@ -35,44 +49,37 @@
         // Under reduced motion the wings rest on the frame they show.
         while (engine::tween::Tween::reducedMotion) co_await engine::WaitForSeconds(0.1);
         engine::Element& bird = birdObj->element();
-        bird.SetSizeDelta({kFrameWidth, static_cast<float>(Entry(birdSize_List, static_cast<size_t>(frame)))});
+        bird.SetSizeDelta({kFrameWidth, EntryAsFloat(birdSize_List, static_cast<size_t>(frame))});
         birdObj->SetPicture("Kuslar/" + birdName + std::to_string(frame));
         co_await engine::WaitForSeconds(0.1);
     }
 }
 
-// `first` is where a triple begins, 0 or 3. For a y of 180, 180 / 90 = 2 mirrors the bird; 360
-// gives 4 % 4 = 0 and does not.
+// `first` is where a triple begins, 0 or 3.
 void BirdAnimation::TurnTo(size_t first) {
     engine::Element& bird = birdObj->element();
-    // Half a turn about y (or x) shows the bird's other side: a mirror on a flat interface.
-    const bool mirrored = (std::abs(Entry(rotateList, first + 1)) / 90) % 4 == 2;
-    const bool flipped = (std::abs(Entry(rotateList, first)) / 90) % 4 == 2;
     const engine::Vec3 scale = bird.localScale();
-    // Taking the absolute scale first keeps repeated turns from flipping the sign back.
-    bird.SetLocalScale({std::abs(scale.x) * (mirrored ? -1.0f : 1.0f), std::abs(scale.y) * (flipped ? -1.0f : 1.0f),
-                        scale.z});
-    Tween::RotateTo(bird, static_cast<float>(Entry(rotateList, first + 2)), 0.1f);
+    // The axes cross over: a turn about y mirrors left to right, which is the x scale, and a
+    // turn about x flips top to bottom, which is the y scale.
+    bird.SetLocalScale({TurnedScale(scale.x, Entry(rotateList, first + 1)),
+                        TurnedScale(scale.y, Entry(rotateList, first)), scale.z});
+    Tween::RotateTo(bird, EntryAsFloat(rotateList, first + 2), 0.1f);
 }
 
 // Reads x and y only; the third number of the triple is not used.
 void BirdAnimation::FlyTo(size_t first) {
-    const engine::Vec2 to{static_cast<float>(Entry(positionList, first)),
-                          static_cast<float>(Entry(positionList, first + 1))};
+    const engine::Vec2 to{EntryAsFloat(positionList, first), EntryAsFloat(positionList, first + 1)};
     Tween::MoveTo(birdObj->element(), to, 5.0f);
 }
 
 engine::Routine BirdAnimation::flight() {
     if (firstDelay != 0) co_await engine::WaitForSeconds(firstDelay);
-    while (true) {
-        TurnTo(0);
+    // The triples begin at 0 and 3, so 3 - first is always the other one.
+    for (size_t first = 0;; first = 3 - first) {
+        TurnTo(first);
         co_await engine::WaitForSeconds(0.2);
-        FlyTo(0);
+        FlyTo(first);
         // Nothing waits for the move itself, so this delay alone sets when the bird turns back.
-        co_await engine::WaitForSeconds(generalDelay);
-        TurnTo(3);
-        co_await engine::WaitForSeconds(0.2);
-        FlyTo(3);
         co_await engine::WaitForSeconds(generalDelay);
     }
 }
